Reading by key mends damaged keys and carries on, but writing does not. When a unique-key check, an insert, an update, the numbering of a new record or the undo of a reserved number runs into a damaged key index, the operation simply fails. Worse, a unique-key check that could not be carried out counts as "the key is free". Such damage should be repaired once per operation and the operation then carried through, without holding the file locked while messages are shown. A key check that cannot be made must stop the write. `highest_value` should recover in the same way.

`repaired` is the place where this class turns SQLite's corruption result into a rebuild of the keys. It accepts only `SQLITE_CORRUPT`, refuses to nest through `repairing_`, calls `rebuild_keys`, and returns true when the caller should run its statement again. None of the write paths I am looking at calls it: `insert` and `update` go straight from a refusal to `refuse`, `undo_autonumber` sets `StoreError::Other`, and `prepare_new_record` just tries again.

That is awkward because writes depend on the key indexes too. An insert has to add an entry to each index, an update that changes a key field has to move one, and a delete has to remove one. The unique-key check searches by the key's columns, and the maximum in `highest_value` is most likely answered from an index as well. Any of these can be the first statement to reach a damaged page.

The most serious weakness is in `taken_key`. It steps the search and looks only for `SQLITE_ROW`, so every other result falls through to the next key and finally to `return -1`, which means no clash. `SQLITE_DONE` deserves that treatment, but `SQLITE_CORRUPT` does not. A statement that cannot be prepared is skipped with `continue`, to the same effect. The write then goes ahead on the strength of a check that never finished.

Take a table whose highest number is 7 and whose first key is damaged. Today `highest_value(0)` gets `SQLITE_CORRUPT`, which is 11, and returns 0 with `last_rc_` at 11. `add_numbered` turns that into a `problem`, and the loop in `prepare_new_record` repeats the same failure three times before it asks with message 38. Answering yes only buys three more identical failures. With the repair in place, the first attempt fails in the same way, the keys are rebuilt, the attempt runs again, and the record gets number 8.

The second example is an update that writes a column of a damaged unique key. Today the step in `taken_key` gives 11, the function returns -1, and `write_row` runs; it probably hits the same damage, and the operator gets message 31. If it does not hit it, a duplicate depends on whatever constraint the index still enforces. With the change, the 11 is kept, `write_changes` returns a failed write before touching the row, `update` rebuilds the keys, and the second run makes a real check.

The main design question is where the repair belongs. Calling `repaired` beside the failing step would be shortest, but that step sits inside a write transaction. According to its declaration, `rebuild_keys` raises message 33, and 32 when it fails, so an operator could be reading a box while every other program waits for the lock. The rebuild would probably also be undone when the transaction rolls back. `Refusal` exists precisely so that reports come after the transaction has ended, and the repair should follow the same rule. It therefore goes into `insert`, `update` and `prepare_new_record`, after `write_insert`, `write_changes` or `add_numbered` has returned.

Those callers need SQLite's result, which a `Refusal` does not carry. `failed_write` folds corruption into `StoreError::Other`. I could add a field to `Refusal` or a parameter to the private functions, but both are declared in the header, and this does not justify changing it. `last_rc_` already does this job between `highest_value` and `add_numbered`, so I extend its use. Each caller resets it to `SQLITE_OK` before the write, and the write functions store the result that stopped them.

`taken_key` uses the same channel. It sets `last_rc_` to `SQLITE_OK` on entry, and when a search cannot be prepared or ends in anything but a row or `SQLITE_DONE`, it stores that result and returns -1. Each of its three callers tests for a taken key first and then for `last_rc_`. I prefer this to a second negative return value, because the callers need the actual code anyway and -1 keeps its place as "no key to name". A clash leaves `last_rc_` at `SQLITE_OK`, so a duplicate can never trigger a rebuild.

`highest_value` needs care because it is called both ways. Tests and tools call it on its own, and there it can repair and read again. Inside `add_numbered` it runs within the open transaction, where it must not. `sqlite3_get_autocommit` tells the two apart: it returns zero while a transaction is open, and the loop then stops after one read. In that case `last_rc_` still carries the damage out to `prepare_new_record`.

The numbering loop also needs a limit of its own. It can make nine attempts, and if the damage lies somewhere a key rebuild cannot reach, each attempt would rebuild and raise its messages again. A local `may_repair` allows one rebuild for the whole call, successful or not. After that, the attempts and the question with message 38 go on as they do today. I clear `problem` before the repeated attempt, so that a later failure does not report the damage that has just been mended.

`undo_autonumber` opens no transaction, so it can repair directly between two tries of its `DELETE`. It matters in practice: a list screen calls it when an insert is cancelled, and a failed delete leaves a numbered row behind that nobody asked for. I save the error text before calling `repaired`, since a failed rebuild may replace the connection's last message, and the text reported should be the one about the delete.

`write_changes` also selects the stored row by `rowid`. Damage found there belongs to the table and not to a key, so a rebuild would not help. I leave that path alone; because `update` resets `last_rc_` first, such a failure does not start a repair by accident. Running `write_changes` a second time is safe, since a refusal for damage leaves `record_` and `last_read_` unchanged, and the conflict check is made afresh against whatever the file holds by then.

Callers will notice a few things. Writes that used to fail on damaged keys can now succeed, preceded by the rebuild's message. When the rebuild fails, `insert` and `update` still report the first refusal, with messages 4 and 31 as before. A write whose unique-key search cannot run now fails where it might have gone through. That should be confined to damaged or otherwise unreadable files, though it is worth checking that every unique key's search can be prepared in a sound file.

Tests should damage an index page of a unique key and then drive each operation: `insert`, an `update` of a key field, `prepare_new_record`, `undo_autonumber` and a bare `highest_value`. Each should succeed with message 33 raised exactly once, and a real duplicate should still give message 15 after the rebuild. Damage to the table itself should show that numbering tries the rebuild only once before message 38. A second connection that can write while message 33 is raised would confirm that the lock has been let go.

@@ -7,7 +7,9 @@
  * rolls back unless committed, checks unique keys with taken_key and writes the buffer through
  * write_row. An update writes only the columns that differ from last_read_, after checking the
  * stored row against it, and an auto-numbered record is added when prepared, then completed by
- * insert or deleted by undo_autonumber.
+ * insert or deleted by undo_autonumber. A write that damaged keys stop ends its transaction first;
+ * the keys are then rebuilt, once per operation, and the write runs again. last_rc_ carries the
+ * SQLite result from the write to the operation that decides so.
  */
 #include "framework/store/table_access.h"
 
@@ -245,7 +247,9 @@
     return false;
 }
 
-// Damaged keys found by an operation: rebuild once and tell whether to run it again.
+// Damaged keys found by an operation: rebuild once and tell whether to run it again. A write asks
+// only after its transaction has ended: the rebuild raises messages, and no other program should
+// wait for this one while the operator reads them.
 bool TableAccess::repaired(int rc) {
     // Only corruption is repaired, and not from inside a rebuild; true means the caller should run
     // its statement again.
@@ -455,16 +459,23 @@
     std::string column = file_->column_of_field(field);
     std::string sql = "SELECT max(" + (text ? "CAST(" + column + " AS INTEGER)" : column) + ") FROM " +
                       quote_identifier(file_->table_name());
-    sqlite3_stmt* s = file_->statement(sql);
     std::int64_t highest = 0;
-    int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
-    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
-        // The maximum is read as text and, when it parses as a decimal, rescaled to whole units;
-        // otherwise its integer value is taken.
-        auto d = Decimal::parse(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), 9);
-        highest = d ? d->rescaled(0)->units() : sqlite3_column_int64(s, 0);
-    }
-    if (s) sqlite3_reset(s);
+    int rc = SQLITE_ERROR;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sqlite3_stmt* s = file_->statement(sql);
+        rc = s ? sqlite3_step(s) : SQLITE_ERROR;
+        if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
+            // The maximum is read as text and, when it parses as a decimal, rescaled to whole
+            // units; otherwise its integer value is taken.
+            auto d = Decimal::parse(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), 9);
+            highest = d ? d->rescaled(0)->units() : sqlite3_column_int64(s, 0);
+        }
+        if (s) sqlite3_reset(s);
+        // Called on its own, this repairs damaged keys and reads again, once. Inside the
+        // transaction of add_numbered() (no autocommit then) the damage is left to
+        // prepare_new_record(), which repairs it when the transaction has ended.
+        if (attempt > 0 || !sqlite3_get_autocommit(file_->db()) || !repaired(rc)) break;
+    }
     // add_numbered() reads last_rc_ to tell an empty table (a row with NULL, highest 0) from a
     // read that failed.
     last_rc_ = rc;
@@ -487,8 +498,11 @@
 
 // A unique key of the buffer that another record already holds; -1 when none. With `columns`
 // (the columns an update writes), only the keys that include one of them: the others keep the
-// values the file holds.
+// values the file holds. Also -1 when a key could not be checked: last_rc_ is then the SQLite
+// result that stopped the check, and SQLITE_OK in every other case, so a caller that gets -1
+// looks at last_rc_ before it writes.
 int TableAccess::taken_key(std::int64_t own_position, const std::vector<std::size_t>* columns) {
+    last_rc_ = SQLITE_OK;
     for (std::size_t k = 0; k < layout_->keys.size(); ++k) {
         const KeyLayout& key = layout_->keys[k];
         if (!key.unique) continue;
@@ -504,13 +518,20 @@
         const std::string sql = "SELECT rowid FROM " + quote_identifier(file_->table_name()) + " WHERE " +
                                 key_condition(*file_, key, 2) + " AND rowid <> ?1 LIMIT 1";
         sqlite3_stmt* s = file_->statement(sql);
-        // A key whose statement cannot be prepared is not checked.
-        if (!s) continue;
+        if (!s) {
+            last_rc_ = sqlite3_errcode(file_->db());
+            return -1;
+        }
         sqlite3_bind_int64(s, 1, own_position);
         bind_key(*file_, s, key, record_, 2);
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc == SQLITE_ROW) return static_cast<int>(k);
+        // Only a search that ran to its end says that the key is free.
+        if (rc != SQLITE_DONE) {
+            last_rc_ = rc;
+            return -1;
+        }
     }
     return -1;
 }
@@ -659,10 +680,16 @@
     }
     // A clash on some unique key ends the numbering, since another number would not change it.
     if (int taken = taken_key(0); taken >= 0) return taken_key_refusal(taken);
+    // A check that could not be made is a failed attempt: nothing is added unchecked.
+    if (last_rc_ != SQLITE_OK) {
+        problem = file_->errmsg();
+        return {};
+    }
     std::int64_t position = 0;
     rc = write_row(position, problem);
     if (rc == SQLITE_MISMATCH) return {StoreError::ValueDoesNotFit, 4, problem};
     if (rc == SQLITE_OK) rc = transaction.commit();
+    last_rc_ = rc;  // prepare_new_record() repairs damaged keys by it
     if (rc != SQLITE_OK) {
         if (disk_full(file_->db(), rc)) return failed_write(4, rc, problem);
         if (problem.empty()) problem = sqlite3_errmsg(file_->db());
@@ -697,11 +724,25 @@
     if (refused_write(2)) return false;
     std::string problem;
     // Up to three rounds of three attempts; after a round's third failed attempt the user is asked
-    // with message 38, and any answer but yes stops the numbering.
+    // with message 38, and any answer but yes stops the numbering. The keys are rebuilt at most
+    // once in all of them: damage that a rebuild does not mend would only raise its messages
+    // again at every attempt.
+    bool may_repair = true;
     for (int round = 0; round < 3; ++round) {  // each round: three attempts, then ask
         for (int attempt = 0; attempt < 3; ++attempt) {
             bool added = false;
-            if (Refusal r = add_numbered(problem, added)) {
+            last_rc_ = SQLITE_OK;
+            Refusal r = add_numbered(problem, added);
+            // Damaged keys stopped it: its transaction has ended, so they are rebuilt now and the
+            // same attempt is made again.
+            if (may_repair && primary(last_rc_) == SQLITE_CORRUPT) {
+                may_repair = false;
+                if (repaired(last_rc_)) {
+                    problem.clear();
+                    r = add_numbered(problem, added);
+                }
+            }
+            if (r) {
                 refuse(r);
                 return false;
             }
@@ -725,15 +766,25 @@
     if (reserved_ == 0) return true;
     if (!ready()) return false;
     const std::string sql = "DELETE FROM " + quote_identifier(file_->table_name()) + " WHERE rowid = ?1";
-    sqlite3_stmt* s = file_->statement(sql);
     int rc = SQLITE_ERROR;
-    if (s) {
-        sqlite3_bind_int64(s, 1, reserved_);
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
+    std::string problem;
+    // The delete takes the row out of every key, so damaged keys can stop it: they are rebuilt once
+    // and the row is deleted then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sqlite3_stmt* s = file_->statement(sql);
+        rc = SQLITE_ERROR;
+        if (s) {
+            sqlite3_bind_int64(s, 1, reserved_);
+            rc = sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        if (rc == SQLITE_DONE) break;
+        // Kept before the rebuild, whose own failure may replace the connection's message.
+        problem = file_->errmsg();
+        if (attempt > 0 || !repaired(rc)) break;
     }
     if (rc != SQLITE_DONE) {
-        set_error(StoreError::Other, file_->errmsg());
+        set_error(StoreError::Other, problem);
         return false;
     }
     reserved_ = 0;
@@ -754,6 +805,8 @@
     }
     // Passing the reserved row id keeps the record's own number from counting as taken.
     if (int taken = taken_key(reserved_); taken >= 0) return taken_key_refusal(taken);
+    // A check that could not be made stops the insert: nothing is written unchecked.
+    if (last_rc_ != SQLITE_OK) return failed_write(4, last_rc_, {});
     // The record numbering added is completed in place; if it has gone meanwhile, it is added.
     std::int64_t position = reserved_;
     std::string problem;
@@ -764,6 +817,7 @@
         rc = write_row(position, problem);
     }
     if (rc == SQLITE_OK) rc = transaction.commit();
+    last_rc_ = rc;  // insert() repairs damaged keys by it
     if (rc != SQLITE_OK) return failed_write(4, rc, problem);
     position_ = position;
     return {};
@@ -774,7 +828,12 @@
 bool TableAccess::insert() {
     if (validate_record() != 0) return false;  // whatever the answer, nothing is written
     if (!ready(4) || refused_write(2)) return false;
-    if (Refusal r = write_insert()) {
+    last_rc_ = SQLITE_OK;
+    Refusal r = write_insert();
+    // Damaged keys stopped it: they are rebuilt with the transaction ended, and the insert runs once
+    // more. When the rebuild fails, the first refusal is the one reported.
+    if (r && repaired(last_rc_)) r = write_insert();
+    if (r) {
         refuse(r);
         return false;
     }
@@ -838,10 +897,13 @@
         return {StoreError::ChangedElsewhere, 7, "the record was changed by another program"};
     }
     if (int taken = taken_key(position_, &columns); taken >= 0) return taken_key_refusal(taken);
+    // A check that could not be made stops the update: nothing is written unchecked.
+    if (last_rc_ != SQLITE_OK) return failed_write(31, last_rc_, {});
     std::int64_t position = position_;
     std::string problem;
     rc = write_row(position, problem, &columns);
     if (rc == SQLITE_OK) rc = transaction.commit();
+    last_rc_ = rc;  // update() repairs damaged keys by it
     if (rc != SQLITE_OK) return failed_write(31, rc, problem);
     // The record as the file holds it now: what others wrote meanwhile, and what this wrote.
     for (std::size_t c : columns) {
@@ -876,7 +938,13 @@
         return true;
     }
     if (refused_write(27)) return false;
-    if (Refusal r = write_changes(columns)) {
+    last_rc_ = SQLITE_OK;
+    Refusal r = write_changes(columns);
+    // As in insert(). Only the key checks and the write itself set last_rc_: damage met in reading
+    // the stored row by its row id is not a key's, and no rebuild is tried for it. The second run
+    // compares the stored row with the record as read anew.
+    if (r && repaired(last_rc_)) r = write_changes(columns);
+    if (r) {
         refuse(r);
         return false;
     }
